When the drag-and-drop tests fail on which surface a release reports, or on which parent the item has after a drop, the output shows only raw addresses, and the surface test does not say which drop went wrong. Failures should identify the drop and the objects in readable words.

The release test runs three drops through one loop and compares `plane->surface` with `c.surface`. Both are `GameObject*`, so GoogleTest prints addresses or NULL when they differ. The line number is the same for all three drops, and the descriptions of the drops exist only as trailing comments, which never reach the output. The parent check after a drop has the same weakness: `Parent()` against `cell0` prints two addresses that mean nothing outside that run.

I turn the trailing comments into a field of the case table and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers both expectations in the body, including the release count, which a message on the surface check alone would not do. Splitting the loop into three tests would also identify the drop, but it would lose the sequence: the drop on nothing follows a drop on another item, so the null expectation also proves that the earlier surface is replaced. For the pointers, a small `NameOf` helper reads `Name()`, which every `GameObject` has. I put the name in quotes so that a short or numeric name still reads as a name.

Suppose the drop at `At(300, 90)` reports the object of `other` instead of `cell1`. At present the failure shows two different addresses and no hint that this is the first case. With the change it also carries the trace "a cell, beside its plane" and both object names. If the drop at `At(-400, 600)` reports some object, the present output is an address against NULL, while the new message gives that object's name and ends with "expected nothing".

A null pointer has to be handled, because `nullptr` is a legitimate expected surface and a parent can be null for a root object, so `NameOf` returns "nothing" for it. The compared values, the drop positions and their order stay as they are, so the tests accept and reject exactly the same behaviour. The helper returns `std::string`, so I include `<string>` directly instead of relying on an engine header for it.

@@ -7,6 +7,8 @@
 #include "engine/ui/DragDropItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/HeadlessHost.h"
@@ -37,6 +39,9 @@
 };
 
 Vec2 At(float x, float y) { return {540 + x, 960 + y}; }
+
+// Names an object in a failure message, where the pointer alone would print as an address.
+std::string NameOf(const GameObject* object) { return object ? '"' + object->Name() + '"' : "nothing"; }
 
 // A board of two 200x200 cells; a plane parked in the first, a second plane in
 // the second cell.
@@ -89,20 +94,23 @@
 
 TEST_F(DragAndDrop, ReleaseReportsTheCellAnotherItemOrNothingAsTheSurface) {
   const struct {
+    const char* target;
     Vec2 to;
     GameObject* surface;
   } cases[] = {
-      {At(300, 90), cell1},                  // a cell, beside its plane
-      {At(300, 0), &other->gameObject()},   // another item
-      {At(-400, 600), nullptr},              // nothing there
+      {"a cell, beside its plane", At(300, 90), cell1},
+      {"another item", At(300, 0), &other->gameObject()},
+      {"nothing there", At(-400, 600), nullptr},
   };
   int releases = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     // A drop leaves the item where it was released, so without this the next press at the origin
     // would miss it.
     plane->transform().SetLocalPosition({0, 0});  // the game sends it home after every drop
     host.Drag(At(0, 0), c.to, 5);
-    EXPECT_EQ(plane->surface, c.surface);
+    EXPECT_EQ(plane->surface, c.surface)
+        << "surface is " << NameOf(plane->surface) << ", expected " << NameOf(c.surface);
     EXPECT_EQ(plane->releases, ++releases);
   }
 }
@@ -111,7 +119,8 @@
   host.Drag(At(0, 0), At(300, 50), 5);
   // Dropping over the second cell does not change the parent; moving the item there is left to the
   // release hook.
-  EXPECT_EQ(plane->gameObject().Parent(), cell0);
+  EXPECT_EQ(plane->gameObject().Parent(), cell0)
+      << "parent is " << NameOf(plane->gameObject().Parent()) << ", expected " << NameOf(cell0);
   EXPECT_NEAR(plane->transform().LocalPosition().x, 300, 1e-3);
   EXPECT_NEAR(plane->transform().LocalPosition().y, 50, 1e-3);
 }
